The check that a new trainer's id is free repeats the same condition for each of the three trainer tables. The save in `insertIfFree` must pass the id exactly as many times as that statement has placeholders, and it reports a clash through a flag and a text that have to be set together. Adding a table or changing the comparison therefore means matching changes in several spots. Please state the table list and the comparison once each, and make the save read as its three conditions in order. The SQL sent, the messages, the focus and the results must stay as they are.

`insertIfFree` adds a trainer whose id the user typed, and it must refuse an id that any kind of trainer already has. The comment above `kSameId` gives the reason: qualifications and training records name a trainer by the id alone, so it has to be unique across the external, other and internal tables. The lookup works today. What needs attention is how many spots have to agree for it to keep working.

`kSameId` is one literal holding three SELECT statements joined by UNION ALL. They differ only in the table name; the condition `trim(TrainerID) = trim(?) COLLATE NOCASE` is written out three times. Someone who changes that comparison in two of the three parts gets a statement that still runs but misses clashes in the third table. The number of tables is also encoded a second time, in `{id, id, id}` at the call, and no compiler checks that this list matches the question marks in the literal.

The save itself has a smaller problem of the same sort. A clash is carried out of the lambda by two variables, `clash` and `stored`, which mean something only as a pair. The lambda mixes the company check, the query, the three possible outcomes of the query and the insert, so a reader has to follow four returns to see that the rule is simply: the company is still stored, the id is free, the row is written.

I put the table names in one list, `kTrainerTables`, and let `openSameIds` build the statement from it. Each pass of the loop appends one SELECT and one parameter, so placeholders and values cannot get out of step. The parts are joined with " UNION ALL " in the same table order. The resulting text is character for character the one in the literal, which matters because the shared module's error box shows the statement when a query fails.

I considered a shorter statement with the UNION ALL in a subquery and a single condition outside it, which would need one parameter only. It should find the same ids, but it changes the SQL that runs and the text an error box would show, for little gain over the loop. Asking the tables one at a time would be simple as well, but it turns one query into as many as three inside a write unit that other programs may be waiting on. Keeping the single statement avoids both questions.

The query's outcomes move into `idIsFree`, which returns true only when the set opened and holds no row. A failed read returns false and leaves `stored` invalid; a clash returns false and puts the stored id in `stored`. A `QVariant` already distinguishes having no value from having one, so it replaces the flag and the text together. An empty `QString` would be a weaker signal, because it would tie the meaning of a clash to the content of the id. A matching row cannot hold a null id, since a null never satisfies the comparison, so the value taken from a found row is always valid.

With that in place the lambda becomes one chain: `companyStored(companyId) && idIsFree(module, id, stored) && kit::run(...)`. Short-circuit evaluation preserves the order and the early exits. The ids are not queried when the company is gone, and the insert statement is not built when the id is taken or the read failed. Everything still runs inside the same `kit::inTransaction` call, so the comment about a second program waiting for this one remains true. The message and the focus still come after the unit has ended, so no box is open while the write lock is held.

Take the id `ext_ab12` when `tblTrainersOther` holds ` Ext_AB12 ` with blanks around it. Under the present lines the second SELECT matches, `clash` becomes true, `stored` becomes the stored text with its blanks, the work returns false and the box shows `taken` with that text. Under the new lines the same SELECT matches with the same three bound values, `stored` becomes valid with the same text, and the box, the focus and the false result are the same. For `ext_zz99`, which no table holds, `clash` stays false today and `stored` stays invalid afterwards; both go on to the insert, no box about a taken id appears, and the result is whatever the insert and commit give.

The signature of `insertIfFree` does not change, so the external and media trainer records call it as before. Both helpers are local to this source file and take the module as an argument, which avoids adding a declaration to the class. The file now names `QStringList` and `QVariant` directly, so it includes their headers itself instead of relying on other headers to bring them in.

Tests should pin the behaviour that a mistake in the list or the loop would break. One case per trainer table, with an id that differs in case and surrounding blanks, should expect a refusal that quotes the stored form and no new row. A free id should be written. A company removed beforehand should give a refusal without the message about a taken id. A query made to fail, for instance by a missing trainer table, should return false, again without that message, and its reported statement should contain the three SELECT parts in their present order.

@@ -8,19 +8,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace training {
 
 namespace {
 // A typed id: the part after the prefix of a stored one.
 constexpr int kTypedIdLength = 6;
-// A trainer id is one across the kinds: qualifications and training records
-// name the trainer by it alone.
-const QString kSameId = QStringLiteral(
-    "SELECT TrainerID FROM tblTrainersExternal WHERE trim(TrainerID) = trim(?) COLLATE NOCASE "
-    "UNION ALL SELECT TrainerID FROM tblTrainersOther WHERE trim(TrainerID) = trim(?) COLLATE NOCASE "
-    "UNION ALL SELECT TrainerID FROM tblTrainersInternal WHERE trim(TrainerID) = trim(?) COLLATE NOCASE");
+// The table of each kind of trainer. A trainer id is one across the kinds:
+// qualifications and training records name the trainer by it alone.
+const QStringList kTrainerTables = {QStringLiteral("tblTrainersExternal"), QStringLiteral("tblTrainersOther"),
+                                    QStringLiteral("tblTrainersInternal")};
 const QString kCompanyGone = QStringLiteral("This company was removed elsewhere, so the trainer was not saved.");
+
+// Opens the ids stored in any trainer table that equal `id`, ignoring case
+// and surrounding blanks.
+db::RecordsetPtr openSameIds(kit::SharedModule &module, const QString &id)
+{
+    QStringList selects;
+    QVariantList params;   // one for each table's '?'
+    for (const QString &table : kTrainerTables) {
+        selects << QStringLiteral("SELECT TrainerID FROM %1 WHERE trim(TrainerID) = trim(?) COLLATE NOCASE").arg(table);
+        params << id;
+    }
+    return module.OpenRecordset(selects.join(QStringLiteral(" UNION ALL ")), params);
+}
+
+// Whether no trainer has the id yet. When one has, `stored` is set to the id
+// as stored; when the read failed (reported), `stored` is left as it was.
+bool idIsFree(kit::SharedModule &module, const QString &id, QVariant &stored)
+{
+    const db::RecordsetPtr rs = openSameIds(module, id);
+    if (!db::isOpen(rs)) return false;
+    if (!db::hasRow(rs)) return true;
+    stored = rs->field(0);
+    return false;
+}
 } // namespace
 
 TypedIdRecord::TypedIdRecord(TrainerPanel &panel)
@@ -54,24 +78,16 @@
                                  const db::ColumnValues &row, const QString &taken)
 {
     kit::SharedModule &module = panel_.module();
-    bool clash = false;
-    QString stored;
+    QVariant stored;   // the same id found stored; invalid while none was
     // Checked and written in one unit: a second program adding the same id
     // meanwhile waits for this one, then finds it; one removing the company
     // waits, or is seen by it.
     const bool ok = kit::inTransaction(module, [&] {
-        if (!companyStored(companyId)) return false;
-        const db::RecordsetPtr rs = module.OpenRecordset(kSameId, {id, id, id});
-        if (!db::isOpen(rs)) return false;   // reported
-        if (db::hasRow(rs)) {
-            clash = true;
-            stored = rs->field(0).toString();
-            return false;
-        }
-        return kit::run(module, db::insertInto(table, row));
+        return companyStored(companyId) && idIsFree(module, id, stored) &&
+               kit::run(module, db::insertInto(table, row));
     });
-    if (clash) {
-        module.ShowMessage(taken.arg(stored), QString(), 64);
+    if (stored.isValid()) {
+        module.ShowMessage(taken.arg(stored.toString()), QString(), 64);
         id_->setFocus();
     }
     return ok;
